The picture analysis tests leave several results open to going wrong unnoticed. The NTSC rate is only tried together with repeated fields, bottom-field-first material is not classified, and bars are only judged in a 576-line frame and above and below the picture. A set progressive_sequence is not tested, nor is an analysis without bars, or two titles kept side by side. Please cover these cases, along with fades from black, reports without a crop, wholly black titles, counts over several stretches of stream, and the keys of copied and missing files. Existing checks must stay as strict as they are.

I start from what a wrong implementation could get away with today. The checks near these places are sound, but many of them try only one side of a decision. A check like that passes for the right reason and for several wrong ones. The program's results should stay as they are, so everything I do belongs in the tests, and each new expectation has to follow from behaviour that the existing rows or the cache's documented contract already establish.

The clearest case is telecine. The present rows give `idet(116, 4, 0, 48)` the answer "interlaced" at 25.0, and the comment there says the rate decides what repeated fields mean. What the neighbouring rows do not try is the NTSC rate without repeats. A classifier that answered "telecined" for anything at 29.97 would therefore not be caught by them. I want `idet(100, 0, 0, 0)` at 29.97 to give "interlaced" and `idet(0, 100, 0, 0)` at 29.97 to give "progressive".

The second gap in classification is field order. `idet` counts its woven frames as top field first, so the rows never feed the classifier a frame that idet reports as BFF. If `bottomFirst` dropped out of the sum, a bottom-first title would look as if it had no woven frames at all. For the row with 40 woven and 60 whole, the swapped sample has `bottomFirst` at 40, and it must still come out as "interlaced".

I could give `idet` a fifth argument and add bottom-first rows by hand, but that would touch the helper's callers or duplicate rows. Swapping the two counts inside `classifies()` is better, because each row then checks both orders and a row written later gets the second check for free. The helper takes its vector by value, so the fetched samples stay untouched. It needs `std::swap`, hence the `<utility>` include.

The classifier also has to judge samples by their total. The bound is framed by rows that hold a single sample, 40 of 100 and 30 of 100. I spread the same totals over several samples: one sample of 40 woven frames and two of 30 whole frames give 40 of 100, so "interlaced", while 30 woven and 70 whole in two samples give "progressive". A majority vote among samples would answer "progressive" for the first of these, since two of its three samples are whole.

For the report parser, the black sample is tested by itself with `crop=-718:-574:720:576`. A real sample can start black and then show a picture, so I put that line before one with `crop=720:432:0:72` and expect the later crop. I also want a report with no cropdetect line at all. It must have no crop, but its counts must still arrive. I use a BFF count of 60 against a TFF count of 5 there, so that exchanging the two would show.

Bars need three additions. First, if black samples do not vote, a title of nothing but black samples has no votes and so no bars. Secondly, the rows that expect bars deal with rows cut from the top and bottom, so I add `544:576:88:0`, where 88 columns are missing on each side of a 720-wide frame. Both expectations follow from the rule that a clear majority gives its own extent.

Thirdly, `agreesOnBars()` passes 720 and 576 to `agreedBars` for all its rows. A fixed height of 576 inside the program would go unnoticed. With a 480-line frame, three answers of `720:480:0:0` mean the whole frame, so there are no bars, whereas code that assumed 576 would see 96 lines missing. Three answers of `720:360:0:60` must come back as they are. I put this in a small slot of its own, because a frame size column would force a rewrite of each existing row for the sake of two checks.

The flag counter has a weaker check than it seems. `QVERIFY(!flags.progressiveSequence)` runs on a structure that starts from its defaults, and the default is probably false, so the check would pass even if the bit were never read. Changing the byte 0x82 to 0x8a in a copy of the stream sets just that bit. Under the present lines nothing asks for a true value; under the new ones `progressiveSequence` must be true while `pictures` is still 3.

Two more properties of the counter are worth pinning. It takes `flags` by reference, so I read it as accumulating, and a second pass over the same stream should take the counts from 3, 2 and 1 to 6, 4 and 2. It should also tell extensions apart. If the first picture's extension becomes a sequence display extension, one whole picture with a repeated field disappears, which leaves 2 pictures, 1 progressive frame and no repeated field. Copies of the existing bytes keep the stream's length and padding the same for these cases.

The cache test builds one telecined analysis with bars and finds it again. It sets `frame.width` but does not compare it, so I add that comparison. A title without bars is just as ordinary, and an optional value in a text file is a natural place for a mistake, such as an empty crop read back as a crop of zeros. I store such analyses for the interlaced and the progressive class, and I take the class from `classifyScan` so that the test relies on the same names as the classification rows.

Those extra cases would repeat the block that fills in the analysis, so I move it into a helper that takes the scan class and the bars. The telecined case keeps the same values through it. I do not compare `details` after the round trip. The analysis carries that text, but the present checks make no promise about it, and whether the cache keeps it still has to be checked.

The cache is documented as one file per title, named after a hash of a key that joins the disc's identity and the title number. So I store titles 3 and 4 of one disc with bars of different heights and read both through a second `PictureCache` over the same folder. That shows that neither overwrites the other and that the answers come from the files and not from the object that stored them. A different disc with title 3 must also miss.

File keys deserve their own slot, because they share nothing with the round trip except the temporary folder. The check that appending changes the key stays. The key is documented as made from path, size and time of change, so a copy under another name needs a different key, and asking twice about an untouched copy must give the same one. For a missing file there is no size or time to read, and the optional return type is presumably meant for that, so I expect no key.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Lets a vector of samples serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<SampleFindings>)
@@ -28,6 +30,15 @@
     return sample;
 }
 
+// The same samples in the other field order: idet() counts every woven frame as top field first,
+// and this makes them bottom field first.
+std::vector<SampleFindings> fieldsSwapped(std::vector<SampleFindings> samples)
+{
+    for (SampleFindings &sample : samples)
+        std::swap(sample.topFirst, sample.bottomFirst);
+    return samples;
+}
+
 std::vector<SampleFindings> crops(const QStringList &answers)
 {
     // Each answer becomes a sample that carries only its crop, read with the same Crop::parse used
@@ -39,6 +50,20 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The analysis of a widescreen NTSC title, for the cache to keep.
+PictureAnalysis ntscAnalysis(ScanClass scan, const std::optional<Crop> &bars)
+{
+    PictureAnalysis analysis;
+    analysis.scan = scan;
+    analysis.bars = bars;
+    analysis.details = "5 samples";
+    analysis.frame.width = 720;
+    analysis.frame.height = 480;
+    analysis.frame.aspect = Ratio(16, 9);
+    analysis.frame.rate = Ratio(30000, 1001);
+    return analysis;
 }
 
 } // namespace
@@ -74,6 +99,22 @@
         QCOMPARE(found.crop, std::optional<Crop>(Crop{720, 436, 0, 70}));
         // A black sample has no picture to find.
         QVERIFY(!parseSampleOutput("x:720 y:576 crop=-718:-574:720:576\n").crop);
+        // A fade from black has one by its last line.
+        const SampleFindings fade = parseSampleOutput("x:720 y:576 crop=-718:-574:720:576\n"
+                                                      "x:0 y:72 crop=720:432:0:72\n");
+        QCOMPARE(fade.crop, std::optional<Crop>(Crop{720, 432, 0, 72}));
+        // Without a cropdetect line there is no crop, but the counts are still read.
+        const SampleFindings uncropped = parseSampleOutput(
+            "[Parsed_idet_0 @ 0x5] Repeated Fields: Neither:    70 Top:     0 Bottom:     0\n"
+            "[Parsed_idet_0 @ 0x5] Single frame detection: TFF:     9 BFF:    41 Progressive:    "
+            "20 Undetermined:     0\n"
+            "[Parsed_idet_0 @ 0x5] Multi frame detection: TFF:     5 BFF:    60 Progressive:     "
+            "3 Undetermined:     2\n");
+        QVERIFY(!uncropped.crop);
+        QCOMPARE(uncropped.topFirst, 5);
+        QCOMPARE(uncropped.bottomFirst, 60);
+        QCOMPARE(uncropped.progressive, 3);
+        QCOMPARE(uncropped.undetermined, 2);
     }
 
     void classifies_data()
@@ -95,12 +136,23 @@
             << S{idet(116, 4, 0, 48)} << 0 << 29.97 << "telecined";
         QTest::newRow("repeats at PAL rate are no telecine")
             << S{idet(116, 4, 0, 48)} << 0 << 25.0 << "interlaced";
+        // Nor does the NTSC rate mean telecine by itself, without repeated fields.
+        QTest::newRow("woven at NTSC rate, no repeats")
+            << S{idet(100, 0, 0, 0)} << -1 << 29.97 << "interlaced";
+        QTest::newRow("whole at NTSC rate, no repeats")
+            << S{idet(0, 100, 0, 0)} << -1 << 29.97 << "progressive";
         QTest::newRow("whole") << S{idet(0, 100, 0, 0)} << -1 << 25.0 << "progressive";
         // These two rows frame the bound: 40 woven of 100 is interlaced, and 30 of 100 is
         // progressive.
         QTest::newRow("a third woven") << S{idet(40, 60, 0, 0)} << -1 << 25.0 << "interlaced";
         QTest::newRow("under a third woven")
             << S{idet(30, 70, 0, 0)} << -1 << 25.0 << "progressive";
+        // The same totals spread over samples: the sum counts, not how many samples are woven.
+        QTest::newRow("a third woven, all in one sample of three")
+            << S{idet(40, 0, 0, 0), idet(0, 30, 0, 0), idet(0, 30, 0, 0)} << -1 << 25.0
+            << "interlaced";
+        QTest::newRow("under a third woven, all in one sample of two")
+            << S{idet(30, 0, 0, 0), idet(0, 70, 0, 0)} << -1 << 25.0 << "progressive";
         // All 100 pictures flagged whole outweigh 74% woven detections. At 95% woven, the
         // detections win over the same flags.
         QTest::newRow("fine detail in pictures flagged whole")
@@ -134,6 +186,9 @@
         const Ratio videoRate = rate == 25.0 ? Ratio(25, 1) : Ratio(30000, 1001);
         QCOMPARE(QString::fromUtf8(scanClassName(classifyScan(samples, flags, videoRate))),
                  expected);
+        // Which field comes first makes no difference to the class.
+        const ScanClass swapped = classifyScan(fieldsSwapped(samples), flags, videoRate);
+        QCOMPARE(QString::fromUtf8(scanClassName(swapped)), expected);
     }
 
     void agreesOnBars_data()
@@ -155,6 +210,7 @@
             << "";
         QTest::newRow("black samples do not vote")
             << QStringList{"720:432:0:72", "", "720:432:0:72", "", ""} << "720:432:0:72";
+        QTest::newRow("black throughout: nobody votes") << QStringList(3, "") << "";
         // Two matching 100x80 answers still lose to two full-width ones, because so small a
         // picture does not vote.
         QTest::newRow("a nearly black picture does not vote")
@@ -163,6 +219,8 @@
         // A crop of the whole 720x576 frame, or one that trims only 2-pixel edges, yields no bars.
         QTest::newRow("the whole frame: no bars") << QStringList(3, "720:576:0:0") << "";
         QTest::newRow("edges of two pixels are no bars") << QStringList(3, "716:574:2:0") << "";
+        // 88 columns off each side of 720 leave 544.
+        QTest::newRow("bars at the sides") << QStringList(3, "544:576:88:0") << "544:576:88:0";
     }
 
     void agreesOnBars()
@@ -173,6 +231,15 @@
         const std::optional<Crop> bars = agreedBars(crops(answers), 720, 576);
         // No bars compares as an empty string, which matches the rows that expect "".
         QCOMPARE(bars ? QString::fromStdString(bars->text()) : QString(), expected);
+    }
+
+    void judgesBarsByFrameSize()
+    {
+        // 480 lines are the whole of an NTSC frame, though they would not fill a PAL one.
+        QVERIFY(!agreedBars(crops(QStringList(3, "720:480:0:0")), 720, 480));
+        const std::optional<Crop> bars =
+            agreedBars(crops(QStringList(3, "720:360:0:60")), 720, 480);
+        QCOMPARE(bars, std::optional<Crop>(Crop{720, 360, 0, 60}));
     }
 
     void countsPictureFlags()
@@ -191,6 +258,30 @@
         QCOMPARE(flags.progressiveFrames, 2);
         QCOMPARE(flags.repeatedFields, 1);
         QVERIFY(!flags.progressiveSequence);
+
+        // A further stretch of stream adds to the counts.
+        countPictureFlags(stream.data(), stream.size(), flags);
+        QCOMPARE(flags.pictures, 6);
+        QCOMPARE(flags.progressiveFrames, 4);
+        QCOMPARE(flags.repeatedFields, 2);
+
+        // With 0x82 made 0x8a in the sequence extension, progressive_sequence is set.
+        std::vector<std::uint8_t> progressive = stream;
+        progressive[5] = 0x8a;
+        PictureFlags progressiveFlags;
+        countPictureFlags(progressive.data(), progressive.size(), progressiveFlags);
+        QVERIFY(progressiveFlags.progressiveSequence);
+        QCOMPARE(progressiveFlags.pictures, 3);
+
+        // The first picture's extension made a sequence display extension (identifier 2 instead
+        // of 8): it is no picture any more, and its flags do not count.
+        std::vector<std::uint8_t> display = stream;
+        display[14] = 0x2f;
+        PictureFlags displayFlags;
+        countPictureFlags(display.data(), display.size(), displayFlags);
+        QCOMPARE(displayFlags.pictures, 2);
+        QCOMPARE(displayFlags.progressiveFrames, 1);
+        QCOMPARE(displayFlags.repeatedFields, 0);
     }
 
     void keepsAnalyses()
@@ -198,14 +289,8 @@
         QTemporaryDir folder;
         // The cache lives in a fresh temporary folder, so the first find must miss.
         const PictureCache cache(folder.path().toStdString());
-        PictureAnalysis analysis;
-        analysis.scan = ScanClass::Telecined;
-        analysis.bars = Crop{720, 360, 0, 60};
-        analysis.details = "5 samples";
-        analysis.frame.width = 720;
-        analysis.frame.height = 480;
-        analysis.frame.aspect = Ratio(16, 9);
-        analysis.frame.rate = Ratio(30000, 1001);
+        const PictureAnalysis analysis =
+            ntscAnalysis(ScanClass::Telecined, Crop{720, 360, 0, 60});
         // The key joins a disc key and a title number. Title 4 of the same disc must miss.
         const std::string key = PictureCache::titleKey("0123abcd", 3);
         QVERIFY(!cache.find(key));
@@ -214,11 +299,61 @@
         QVERIFY(found);
         QCOMPARE(found->scan, ScanClass::Telecined);
         QCOMPARE(found->bars, analysis.bars);
+        QCOMPARE(found->frame.width, 720);
         QCOMPARE(found->frame.height, 480);
         QCOMPARE(found->frame.aspect, Ratio(16, 9));
         QCOMPARE(found->frame.rate, Ratio(30000, 1001));
         QVERIFY(!cache.find(PictureCache::titleKey("0123abcd", 4)));
-
+        // So must title 3 of another disc.
+        QVERIFY(!cache.find(PictureCache::titleKey("4567cdef", 3)));
+    }
+
+    void keepsAnalysesWithoutBars_data()
+    {
+        QTest::addColumn<std::vector<SampleFindings>>("samples");
+        QTest::addColumn<QString>("expected");
+
+        using S = std::vector<SampleFindings>;
+        QTest::newRow("interlaced") << S{idet(100, 0, 0, 0)} << "interlaced";
+        QTest::newRow("progressive") << S{idet(0, 100, 0, 0)} << "progressive";
+    }
+
+    void keepsAnalysesWithoutBars()
+    {
+        QFETCH(std::vector<SampleFindings>, samples);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const PictureCache cache(folder.path().toStdString());
+        const ScanClass scan = classifyScan(samples, PictureFlags(), Ratio(30000, 1001));
+        const std::string key = PictureCache::titleKey("0123abcd", 3);
+        QVERIFY(cache.store(key, ntscAnalysis(scan, std::nullopt)));
+        const std::optional<PictureAnalysis> found = cache.find(key);
+        QVERIFY(found);
+        QCOMPARE(QString::fromUtf8(scanClassName(found->scan)), expected);
+        // No bars must not come back as an empty crop.
+        QVERIFY(!found->bars);
+    }
+
+    void keepsTitlesApart()
+    {
+        QTemporaryDir folder;
+        const PictureCache cache(folder.path().toStdString());
+        const std::string third = PictureCache::titleKey("0123abcd", 3);
+        const std::string fourth = PictureCache::titleKey("0123abcd", 4);
+        QVERIFY(cache.store(third, ntscAnalysis(ScanClass::Telecined, Crop{720, 360, 0, 60})));
+        QVERIFY(cache.store(fourth, ntscAnalysis(ScanClass::Telecined, Crop{720, 352, 0, 64})));
+        // Another cache over the same folder, as in the launcher's next run.
+        const PictureCache later(folder.path().toStdString());
+        const std::optional<PictureAnalysis> foundThird = later.find(third);
+        const std::optional<PictureAnalysis> foundFourth = later.find(fourth);
+        QVERIFY(foundThird && foundFourth);
+        QCOMPARE(foundThird->bars, std::optional<Crop>(Crop{720, 360, 0, 60}));
+        QCOMPARE(foundFourth->bars, std::optional<Crop>(Crop{720, 352, 0, 64}));
+    }
+
+    void keysFiles()
+    {
+        QTemporaryDir folder;
         // A file's key changes when the file does.
         const QString path = folder.filePath("title.vob");
         QFile file(path);
@@ -232,6 +367,15 @@
         file.write("two");
         file.close();
         QVERIFY(before && PictureCache::fileKey(path.toStdString()) != before);
+
+        // A copy has a key of its own, which stays while the copy does.
+        const QString copy = folder.filePath("copy.vob");
+        QVERIFY(QFile::copy(path, copy));
+        const auto copied = PictureCache::fileKey(copy.toStdString());
+        QVERIFY(copied && PictureCache::fileKey(path.toStdString()) != copied);
+        QVERIFY(PictureCache::fileKey(copy.toStdString()) == copied);
+        // A file that is not there has none.
+        QVERIFY(!PictureCache::fileKey(folder.filePath("missing.vob").toStdString()));
     }
 };
 
